After each simulated crash, the test tells the old save from the new one in the database only by the project's revision number. It should also confirm that the recorded files and the save's history event belong to that same revision, so that a half-applied save cannot pass.

After a crash the test reads `revision` for `proj-1` and compares it with `point.revision`, then goes straight on to `reconcile_exports`. The revision is one column of one row. `CaseDb::commit` also takes file rows and history events, and its contract is that all of them go in as one transaction. If the file rows or the event were ever written outside that transaction, a crash could leave revision 1 beside new file rows, or revision 2 without its event, and the revision comparison would still succeed.

I want to compare the other two parts of the save with the same expected revision. For the files, `CaseDb::files` already returns the recorded rows, so their number is enough: none for the old save, one per entry of `c.staged` for the new one. For the event, I count the history rows that match both its action and its detail. Counting every history row would be simpler, but it would tie the test to any other row a save or the case setup may write. The action and detail must match those in the request that the helper process saves, which still has to be checked against the request's text.

The position of the checks matters. `reconcile_exports` writes a history row for each repair, so both checks belong before that call, where the database holds what SQLite's rollback left and no repair has touched it. The count helper returns -1 when the query cannot be prepared or gives no row. Since -1 matches neither expected count, such a failure cannot pass for an old save with no event.

Take a crash at a point that expects revision 1, in a case with three staged exports. If three file rows had slipped in early, the present comparison of 1 with 1 passes, whereas the new one compares 3 with 0 and fails. At a point that expects revision 2, a missing event goes unnoticed at this stage today, while the new check compares 0 with 1 and fails. An event written twice fails as well, because the count must be exactly 1. Only the test's expectations grow, and the existing revision check stays as the first gate.

@@ -102,6 +102,17 @@
     if (it->is_regular_file() && read_file(it->path()) == bytes) return true;
   }
   return false;
+}
+
+// How many history rows hold the one event of the save; -1 when the history cannot be read.
+std::int64_t save_events(storage::case_db::CaseDb& db) {
+  auto stmt =
+      db.conn().prepare("SELECT COUNT(*) FROM history WHERE action = ?1 AND detail = ?2");
+  EXPECT_TRUE(stmt) << stmt.error();
+  if (!stmt) return -1;
+  stmt->bind(1, "export-finalized").bind(2, "export-finalized P");
+  const auto row = stmt->step();
+  return row && *row ? stmt->integer(0) : -1;
 }
 
 // Opens the crashed case the way the program does at its next start: a fresh store on the same
@@ -167,6 +178,13 @@
     auto revision = db->conn().prepare("SELECT revision FROM projects WHERE id = 'proj-1'");
     ASSERT_TRUE(revision && *revision->step());
     ASSERT_EQ(revision->integer(0), point.revision);
+    // The file rows and the history event come with the revision or not at all. Read before the
+    // repair below, which writes history rows of its own.
+    const bool saved = point.revision == 2;
+    const auto files = db->files();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->size(), saved ? c.staged.size() : std::size_t{0});
+    EXPECT_EQ(save_events(*db), saved ? 1 : 0);
 
     const auto notices = storage::store::reconcile_exports(c.folder, *db);
     if (point.revision == 2) {
